The test helpColumnsLineUpWithinEightyCharacters starts kvadrel-cli more often than it needs to. It asks for the program's overview help twice and for the help of render twice, and each request is a separate run of the program. Make the test launch the program once per distinct help text, while it still checks the same texts just as strictly, so that the suite spends less time starting processes.

The cost in helpColumnsLineUpWithinEightyCharacters is in starting programs, not in parsing text. Each call of run ends in runKvadrelCli, which goes through std::system, so it starts a shell and kvadrel-cli, redirects both streams to files and reads those files back. The test first calls run({"--help"}) to fill texts, and then commands() calls run({"--help"}) again only to read the command names. After the loop has fetched the help of each listed command, the last part calls run({"render", "--help"}) once more, although that text is already in texts if render is listed.

A small example shows the waste. If the overview lists only info and render, the present lines launch the program five times: twice for the overview, once for info and twice for render. With the new lines, the same overview gives three launches, one per distinct text. With seven listed commands, render among them, the count goes from ten to eight. The saving is always two launches, because both repeats sit outside the per-command part.

The cause of the first repeat is that commands() both fetches the overview and parses it, so a test that already holds the text cannot use the parsing alone. I split the parsing into a static helper, commandsIn, which takes the help text, and commands() becomes a call of it on a fresh run. Tests that call commands() therefore get the same names as before. I could instead store the overview in the fixture, but googletest builds a new fixture object for each test, so a member would help only within this one test and would add hidden state. A static store shared between tests would make one test depend on a run made by another, which I do not want for a saving this small.

For the second repeat I look render up in texts with std::find_if. A std::map would make the lookup shorter, but it would visit the texts in alphabetical order instead of the order of the help, and the vector is small enough to search. The lookup brings one new case: render may be missing from the "Commands:" table. The present lines would still fetch its help directly, whereas the new ones have no text to check. An ASSERT_TRUE before the iterator is dereferenced turns that case into a clear failure, so the test becomes slightly stricter. It also catches an overview whose table cannot be parsed, because then no command names come back at all.

The checks on the text of render, its "  --size WxH " row and its usage line, stay as they are and read the same kind of text, since the entry in texts comes from the same arguments, render followed by --help. The line lengths and columns are still checked for the overview and for each listed command. No further test is needed, because the assertions in this one already pin down the outcome; what changes is how often the program is started to reach them.

@@ -40,10 +40,13 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    std::vector<std::string> commands() const {
+    // The names of the program's commands, at the cost of one run.
+    std::vector<std::string> commands() const { return commandsIn(run({"--help"}).out); }
+    // The same names out of a help text that the test has fetched already.
+    static std::vector<std::string> commandsIn(const std::string& help) {
         // Taken from the program's own help, so a command added there is tested without a change
         // here.
-        return helpNames(run({"--help"}).out, "Commands:");
+        return helpNames(help, "Commands:");
     }
 
 private:
@@ -125,8 +128,10 @@
 }
 
 TEST_F(CliFront, helpColumnsLineUpWithinEightyCharacters) {
-    std::vector<std::pair<std::string, std::string>> texts = {{"--help", run({"--help"}).out}};
-    for (const std::string& name : commands())
+    // Every run starts a shell and the program, so each help text is fetched once and kept.
+    const std::string overview = run({"--help"}).out;
+    std::vector<std::pair<std::string, std::string>> texts = {{"--help", overview}};
+    for (const std::string& name : commandsIn(overview))
         texts.emplace_back(name, run({name, "--help"}).out);
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
@@ -149,7 +154,11 @@
         EXPECT_FALSE(helpRows(text, "Options:").empty());
     }
     // The commands with options list each with its value.
-    const std::string render = run({"render", "--help"}).out;
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [](const auto& entry) { return entry.first == "render"; });
+    // Also fails when the overview's table could not be parsed, as no command is in texts then.
+    ASSERT_TRUE(found != texts.end()) << overview;
+    const std::string& render = found->second;
     EXPECT_NE(render.find("  --size WxH "), std::string::npos) << render;
     EXPECT_NE(render.find("Usage: kvadrel-cli render [OPTIONS] IN.svxl OUT.png\n"),
               std::string::npos);
